The module collection tests only exercise the default way of collecting and the read through a buffer. Nothing checks a collection made for a run that parses every file, nor one made by listing the files first and reading them afterwards, although both promise the same modules. The sources are not compared with the files on disk either, and no tree size near the small-tree limit is tried. Please cover these, including the failure on a directory named like a module when everything is to be parsed, so that a divergence between the readings shows up here.

The header offers several routes to the same data. `collect_python_modules` takes a `parse_all` flag that defaults to false, and `list_python_modules` followed by `read_python_modules` is documented as the same collection in two steps. The tests I am changing call `collect_python_modules` with two arguments, so `parse_all` is always false there. The promise that the routes agree is therefore written down but not checked by these tests.

This matters because `parse_all` decides where the reading happens. According to the header, a run that will parse every file reads on the pool, while any other run reads a small tree on the calling thread. A small tree with `parse_all` set is thus a distinct combination. A mistake there, such as a result stored at the wrong index, would pass every check that leaves the flag at its default.

The second weakness is in what the comparison rests on. The buffered test compares the bytes it is handed with `expected.source`, and `expected` comes from a plain collection. If both readings went wrong in the same way, the two would still agree. I want at least one check that compares `source` with the file itself, and `TempDir::read` already gives me those bytes from a relative path.

The third is tree size. The buffered test runs with counts 3 and `small_tree_files * 2`. Since `small_tree_files` is 64, that means 3 and 128. `is_small_tree` uses a strict comparison, so 63 files are still a small tree and 64 files are not. Neither of the two sizes where the path changes is tried, although they are the natural ones to pin.

I considered writing one separate test for each route, each with its own expected list. That would repeat the file names and module names, and it would say less than what I mean, which is that the routes agree. A helper that takes the modules of a plain collection and checks the other routes against them states the property directly. The existing tests can then call it on the trees they already build, with no new fixtures.

That helper is `expect_other_readings_give`. It collects once with `parse_all` true, then lists the files once and reads that list with `parse_all` false and true. Each result goes through `expect_same_modules`, which compares the sizes first and then every field of each module, the source included. I leave out a second default collection, since that would only compare the plain route with itself.

The size check is an `ASSERT_EQ`, because the loop after it indexes both vectors. In a void helper, a fatal assertion returns from that helper only, so the caller carries on and may report more failures. That is acceptable here, because nothing later depends on the sizes that the helper found. A `SCOPED_TRACE` tells the two flag values apart in the loop, since otherwise both failures would point to the same line.

The buffered test already compares five fields through `std::tie`, written out twice. I need the same five fields in `expect_same_modules`, so I put them in `described`, which returns the tuple of references, and use it in both places. The references point into the module passed in, and that module outlives the comparison in every use. The source stays out of `described`, because the buffered test expects an empty source wherever the run took it.

Three existing trees are worth passing to the helper. The first has the same directory under two roots with different module bases, so each route has to list a file once and name it from the same base. The second has names with bytes that sort before a separator, so each route has to keep the order. The third has an inferred root, so each route has to pass over the tool directories. In each case the plain result is checked against explicit values beforehand, so agreement with it means something.

For tree sizes I add a test with counts 1, 63, 64 and 128, the last three written in terms of `small_tree_files`. It checks that the plain collection has `count` modules, that each `source` equals the file read back from disk, and that the other readings match. I also add 63 and 64 to the counts of the buffered test. If the limit moves, both tests move with it.

Here is what the shared tree looks like. With a count of 3, the first file is named `ma0.py` and holds 3 * 97 = 291 `#` characters followed by a newline, `x = ma0` and another newline, which makes 300 bytes. The next two files have 203 and 106 bytes. The present lines write exactly these files inside the buffered test, and `write_shrinking_modules` writes the same ones. Files of unequal size are useful for the new test too, because a buffer that kept bytes of a larger file would give a wrong source for a smaller one.

A count of 64 shows the difference. Under the present counts no tree of that size is built, so its behaviour is unchecked. Under the new ones, the first file has 6217 bytes, `is_small_tree(64)` is false, and the default reading should go to the pool. The test then requires 64 modules whose sources match the disk, and the same 64 from the other three readings. It does not prove which thread did the reading, and I don't claim that. It pins that the result is right on either side of the limit.

The failure case needs the flag as well. Today, `src/odd.py` made as a directory ends a default collection with "Could not read", the path, and "Is a directory (os error 21)". I run the same check for both values of `parse_all`. Only one path in that tree can fail, so the expected message does not depend on the order in which pool threads finish. The existing assertions stay as strict as they are.

Everything here relies on the documented contract, and I expect all of it to hold with the program as it stands. The one assumption I make about the implementation is that the listing and reading steps together drop the duplicate from overlapping roots, whichever of them does it, and the header's description of the two steps supports that. The helpers use `std::size_t` and `std::filesystem::path` directly, so I include `<cstddef>` and `<filesystem>` rather than depend on other headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -22,6 +24,43 @@
     return found;
 }
 
+// `count` modules below "src", each smaller than the one written before it.
+void write_shrinking_modules(const quorv::test_support::TempDir& dir, std::size_t count) {
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::string name = "m" + std::string(1, static_cast<char>('a' + index % 26)) + std::to_string(index);
+        dir.write("src/" + name + ".py", std::string((count - index) * 97, '#') + "\nx = " + name + "\n");
+    }
+}
+
+// What a collection says of a module, its source apart.
+auto described(const MappingModule& module) {
+    return std::tie(module.path, module.relative_path, module.root, module.module_name, module.source_sha256);
+}
+
+void expect_same_modules(const std::vector<MappingModule>& found, const std::vector<MappingModule>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t index = 0; index < found.size(); ++index) {
+        EXPECT_EQ(described(found[index]), described(expected[index])) << index;
+        EXPECT_EQ(found[index].source, expected[index].source) << index;
+    }
+}
+
+// The other ways to the modules of a plain collection, read to be parsed or
+// listed first and read after, give the same ones.
+void expect_other_readings_give(const std::vector<MappingModule>& plain, const std::vector<ImportRoot>& roots,
+                                const std::filesystem::path& project_root) {
+    auto collected = collect_python_modules(roots, project_root, true);
+    ASSERT_TRUE(collected.has_value()) << collected.error();
+    expect_same_modules(*collected, plain);
+    const std::vector<ListedModule> files = list_python_modules(roots);
+    for (bool parse_all : {false, true}) {
+        SCOPED_TRACE(parse_all ? "listed, then read to be parsed" : "listed, then read");
+        auto read = read_python_modules(files, project_root, parse_all);
+        ASSERT_TRUE(read.has_value()) << read.error();
+        expect_same_modules(*read, plain);
+    }
+}
+
 TEST(MapModuleCollection, OrdersByComponentsNamesModulesAndListsEachFileOnce) {
     quorv::test_support::TempDir dir;
     for (std::string path : {"src/ab.py", "src/a-b/c.py", "src/a/b.py", "src/a/__init__.py", "src/x.py.py"})
@@ -35,6 +74,7 @@
     EXPECT_EQ((*modules)[0].root, "src");
     EXPECT_EQ((*modules)[0].path, src / "a/__init__.py");
     EXPECT_EQ((*modules)[0].source_sha256, "9e26bf369911c45c243c684147b23fc9e1dcfcf257d299a1c632016a6fcd33f4");
+    expect_other_readings_give(*modules, {ImportRoot{src, src, false}, ImportRoot{src, dir.path(), false}}, dir.path());
 }
 
 // Names holding bytes that sort before a separator, and names that begin
@@ -55,6 +95,7 @@
     std::vector<std::filesystem::path> found;
     for (const MappingModule& module : *modules) found.push_back(module.path);
     EXPECT_EQ(found, expected);
+    expect_other_readings_give(*modules, {ImportRoot{src, src, false}}, dir.path());
 }
 
 TEST(MapModuleCollection, InferredRootsPassOverToolDirectories) {
@@ -65,9 +106,28 @@
     auto inferred = collect_python_modules({ImportRoot{src, src, true}}, dir.path());
     ASSERT_TRUE(inferred.has_value());
     EXPECT_EQ(listed(*inferred), (std::vector<std::string>{"src/pkg/mod.py pkg.mod"}));
+    expect_other_readings_give(*inferred, {ImportRoot{src, src, true}}, dir.path());
     auto named = collect_python_modules({ImportRoot{src, src, false}}, dir.path());
     ASSERT_TRUE(named.has_value());
     EXPECT_EQ(named->size(), 4u);
+}
+
+// A tree is read on this thread or on the pool by its size and by whether it
+// will all be parsed: on both sides of the limit the modules are the same,
+// and their sources are the files' bytes.
+TEST(MapModuleCollection, EveryReadingGivesTheFilesAroundTheSmallTreeLimit) {
+    for (std::size_t count : {std::size_t{1}, small_tree_files - 1, small_tree_files, small_tree_files * 2}) {
+        SCOPED_TRACE(count);
+        quorv::test_support::TempDir dir;
+        write_shrinking_modules(dir, count);
+        std::filesystem::path src = dir.path() / "src";
+        auto plain = collect_python_modules({ImportRoot{src, src, false}}, dir.path());
+        ASSERT_TRUE(plain.has_value()) << plain.error();
+        ASSERT_EQ(plain->size(), count);
+        for (const MappingModule& module : *plain)
+            EXPECT_EQ(module.source, dir.read(module.relative_path)) << module.relative_path;
+        expect_other_readings_give(*plain, {ImportRoot{src, src, false}}, dir.path());
+    }
 }
 
 TEST(MapModuleCollection, ADirectoryNamedLikeAModuleEndsTheCollection) {
@@ -75,9 +135,11 @@
     dir.write("src/fine.py", "");
     std::filesystem::create_directories(dir.path() / "src/odd.py");
     std::filesystem::path src = dir.path() / "src";
-    auto modules = collect_python_modules({ImportRoot{src, src, false}}, dir.path());
-    ASSERT_FALSE(modules.has_value());
-    EXPECT_EQ(modules.error(), "Could not read " + (src / "odd.py").string() + ": Is a directory (os error 21)");
+    for (bool parse_all : {false, true}) {
+        auto modules = collect_python_modules({ImportRoot{src, src, false}}, dir.path(), parse_all);
+        ASSERT_FALSE(modules.has_value()) << parse_all;
+        EXPECT_EQ(modules.error(), "Could not read " + (src / "odd.py").string() + ": Is a directory (os error 21)");
+    }
 }
 
 // Read through a buffer of each thread, larger files before smaller ones: a
@@ -85,12 +147,9 @@
 // is described and hashed as a plain collection gives it, and `take` is
 // handed exactly each file's bytes, on a small tree and on the pool alike.
 TEST(MapModuleCollection, ModulesReadThroughABufferKeepOnlyTheSourcesNotTaken) {
-    for (std::size_t count : {std::size_t{3}, small_tree_files * 2}) {
+    for (std::size_t count : {std::size_t{3}, small_tree_files - 1, small_tree_files, small_tree_files * 2}) {
         quorv::test_support::TempDir dir;
-        for (std::size_t index = 0; index < count; ++index) {
-            const std::string name = "m" + std::string(1, static_cast<char>('a' + index % 26)) + std::to_string(index);
-            dir.write("src/" + name + ".py", std::string((count - index) * 97, '#') + "\nx = " + name + "\n");
-        }
+        write_shrinking_modules(dir, count);
         std::filesystem::path src = dir.path() / "src";
         auto plain = collect_python_modules({ImportRoot{src, src, false}}, dir.path());
         ASSERT_TRUE(plain.has_value()) << plain.error();
@@ -107,11 +166,7 @@
             const MappingModule& expected = (*plain)[index];
             EXPECT_EQ(handed[index], expected.source) << count << " " << index;
             EXPECT_EQ(module.source, index % 2 == 0 ? std::string() : expected.source) << count << " " << index;
-            EXPECT_EQ(
-                std::tie(module.path, module.relative_path, module.root, module.module_name, module.source_sha256),
-                std::tie(expected.path, expected.relative_path, expected.root, expected.module_name,
-                         expected.source_sha256))
-                << count << " " << index;
+            EXPECT_EQ(described(module), described(expected)) << count << " " << index;
         }
     }
 }
